The tangent plot can be drawn with a layout that sets its centre and the radius of its limit circle, which is how it is placed on a printed page. The draw helper in these tests cannot pass a layout, so every plot it draws sits where the window puts it. A number fixed to the window could slip into the drawing unnoticed. Please let the tests draw with a different layout, and check that readings, rings, the pointer mapping and the fold curve follow its centre and radius. The existing window checks must stay as they are.

The draw helper takes a project and a smoothing caption and calls drawTangentPlot with the surface and those two values. drawTangentPlot has a fourth parameter, a TangentLayout, which defaults to the window's placement: centreX 3500, a centreY derived from the text height, and radius 2880. Because the helper never supplies that argument, any test that goes through it can only describe the plot in its window.

That matters because the window's numbers are also easy constants to write into drawing code. The fold curve is a good example: tangentCurvePoints is documented as returning offsets for a limit circle of 2880 twips, so something between it and the overlay has to scale them for any other radius. If that scaling went missing, or if a ring or a reading used 3500 instead of the layout's centreX, a window plot would look the same and its checks would still pass.

The helper is therefore the right place to start. I give draw a third parameter, a TangentLayout defaulting to an empty initialiser, and pass it on to drawTangentPlot. The default has the same form as the one drawTangentPlot declares for itself, so a call with one or two arguments still draws the window's plot. The alternative is to call drawTangentPlot directly in the new tests, but then each of them would have to build a Drawn by hand, which is exactly the work draw exists to do.

For the layout itself I use one shared constant, kMoved, with its centre at 4200, 5000 and radius 1440. All three values differ from the window's, whose centre is at 3500, 4289.25 with radius 2880, so a leftover default in any of them moves the result by hundreds of twips against tolerances of a millionth. The circle also fits on the recorder's 7020 by 9050 surface, since its right edge is at 5640 and its bottom at 6440. Designated initialisers keep the three numbers readable, and the headers already rely on C++20 through their defaulted comparison operators.

The first check concerns readings and rings. At the default limit of 45, whose tangent is 1, a reading of dip 45 and azimuth 0 must lie one radius north of the centre. A draw call today places it at y = 4289.25 - 2880 = 1409.25; with kMoved it belongs at 5000 - 1440 = 3560, with x at 4200. A reading of dip 30 and azimuth 90 goes to x = 3500 + 2880 · 0.57735, about 5162.8, in the window, and to 4200 + 1440 · 0.57735, about 5031.4, with the moved layout. The second reading confirms the scale at a point inside the circle, so the test does not rest on the limit alone.

I also include a dip of 46 in that project. It lies beyond the limit and must not be drawn, because the limit is a dip and a smaller circle does not change which dips are allowed. The test expects exactly two readings, and asserts the count before indexing into them. The unfilled circles are the rings: each must share the layout's centre, and the largest must have the layout's radius.

The second check is on tangentFrame, which converts in both directions. A round trip by itself proves little about placement, because a frame that ignored the layout would still invert its own mapping. So I first compare the frame's centreX, centreY and radius with the layout, and then read back several dips and azimuths measured from the moved centre. I also check that a point one radius east of the centre has the tangent tanLimit, since that is where the pointer leaves the plot.

The third check is the fold curve, where the fixed 2880 is most likely to leak. With longitudinal direction 90, plunge 20 and vertex angle 0, the crest lies due east of the centre. In the window that is x = 3500 + 2880 · 0.36397, about 4548.2; with kMoved it is 4200 + 1440 · 0.36397, about 4724.1, at y = 5000. Requiring the crest to appear in the path catches a wrong centre or scale, and requiring every step to stay within 1440 of the centre catches points left at the old scale elsewhere on the curve.

I compare positions with a tolerance of 1e-6 rather than exactly. The moved tests work out the expected places from the tangent formula, and the program may multiply and divide in another order, so the last bits can differ. The radius and round trip checks use 1e-9, which is still far wider than rounding at these coordinates.

I leave onPaper and fontSize at their defaults. The header only says that on paper the page heads itself, which is too little to pin down which texts should be present, and neither setting should affect the geometry once centreY is given. I also do not assert where the caption rows go in a moved layout, because that still has to be checked against the drawing code. The comment at the top of the file describes the fixed window constants, so it gains a sentence about the layout tests.

@@ -4,7 +4,8 @@
  * kCentreY. A Recorder subclass also logs each text printed in bold, and draw bundles it with the
  * overlay that drawTangentPlot returns. TangentFrame tests check that the pointer mapping inverts
  * the drawing mapping, and fold tests cover the readout text and the curve through the crest. The
- * image tests hand a full draw and a curves-only redraw to shared pixel helpers.
+ * image tests hand a full draw and a curves-only redraw to shared pixel helpers. The layout tests
+ * check readings, rings, pointer and curve against kMoved, a smaller circle placed elsewhere.
  */
 #include "overlaypixels.h"
 #include "plotproject.h"
@@ -35,6 +36,9 @@
 // 4289.25 and kBelow = 7169.25; 2880 throughout is the limit circle's radius.
 constexpr double kCentreY = 3 * kLine + 3720;
 constexpr double kBelow = kCentreY + 2880; // the bottom of the limit circle
+// A layout that shares neither its centre nor its radius with the window's, so that a window
+// constant left in the drawing shows.
+constexpr TangentLayout kMoved{.centreX = 4200, .centreY = 5000, .radius = 1440};
 
 double tanDegrees(double degrees)
 {
@@ -76,10 +80,11 @@
     const Op *text(const QString &text) const { return surface.findText(text); }
 };
 
-std::unique_ptr<Drawn> draw(const Project &project, const QString &smoothing = QString())
+std::unique_ptr<Drawn> draw(const Project &project, const QString &smoothing = QString(),
+                            const TangentLayout &layout = {})
 {
     auto drawn = std::make_unique<Drawn>();
-    drawn->overlay = drawTangentPlot(drawn->surface, project, smoothing);
+    drawn->overlay = drawTangentPlot(drawn->surface, project, smoothing, layout);
     return drawn;
 }
 
@@ -139,6 +144,28 @@
     }
 }
 
+TEST(TangentPlot, ReadingsAndRingsFollowTheLayout)
+{
+    // The default limit is 45, where tan is 1; a dip of 46 stays out whatever the radius.
+    const auto drawn =
+        draw(projectOf({{1000, 45, 0}, {1010, 30, 90}, {1020, 46, 0}}), QString(), kMoved);
+    const auto readings = drawn->readings();
+    ASSERT_EQ(readings.size(), 2u);
+    EXPECT_NEAR(readings[0].x1, kMoved.centreX, 1e-6);
+    EXPECT_NEAR(readings[0].y1, *kMoved.centreY - kMoved.radius, 1e-6);
+    EXPECT_NEAR(readings[1].x1, kMoved.centreX + kMoved.radius * tanDegrees(30), 1e-6);
+    EXPECT_NEAR(readings[1].y1, *kMoved.centreY, 1e-6);
+    double outer = 0;
+    for (const Op &ring : drawn->surface.opsOf(Kind::Circle)) {
+        if (ring.fillStyle == FillStyle::Solid)
+            continue;
+        EXPECT_DOUBLE_EQ(ring.x1, kMoved.centreX);
+        EXPECT_DOUBLE_EQ(ring.y1, *kMoved.centreY);
+        outer = std::max(outer, ring.radius);
+    }
+    EXPECT_NEAR(outer, kMoved.radius, 1e-9);
+}
+
 TEST(TangentPlot, ReadingsOutsideTheWindowOrFilterAreLeftOut)
 {
     Project project = projectOf({{1000, 10, 0}, {1010, 20, 0}, {1020, 30, 0}, {1030, 40, 0}});
@@ -189,6 +216,26 @@
         // The limit circle is where the pointer leaves the plot.
         EXPECT_NEAR(frame.tangentAt(kCentreX + 2880, kCentreY), frame.tanLimit, 1e-12);
     }
+}
+
+TEST(TangentFrame, PointerFollowsTheLayout)
+{
+    RecordingSurface surface(7020, 9050);
+    const TangentFrame frame = tangentFrame(surface, 20, kMoved);
+    EXPECT_DOUBLE_EQ(frame.centreX, kMoved.centreX);
+    EXPECT_DOUBLE_EQ(frame.centreY, *kMoved.centreY);
+    EXPECT_DOUBLE_EQ(frame.radius, kMoved.radius);
+    for (double dip : {1.0, 12.5, 20.0}) {
+        for (double azimuth : {37.0, 181.0, 270.0}) {
+            const double x = frame.x(dip, azimuth);
+            const double y = frame.y(dip, azimuth);
+            EXPECT_NEAR(frame.dipAt(x, y), dip, 1e-9);
+            EXPECT_NEAR(TangentFrame::azimuthAt(x - kMoved.centreX, y - *kMoved.centreY), azimuth,
+                        1e-9);
+        }
+    }
+    EXPECT_NEAR(frame.tangentAt(kMoved.centreX + kMoved.radius, *kMoved.centreY), frame.tanLimit,
+                1e-9);
 }
 
 TEST(TangentPlot, TitleNamesTheLimitInBold)
@@ -315,6 +362,22 @@
     EXPECT_EQ(drawn->surface.drawMode, DrawMode::CopyPen);
 }
 
+TEST(TangentPlot, CurveFollowsTheLayout)
+{
+    const auto drawn = draw(withFold(projectOf({{1000, 10, 0}}), 90, 20, 0), QString(), kMoved);
+    ASSERT_FALSE(drawn->overlay.empty());
+    // The crest lies due east of the moved centre, at the tangent of the plunge.
+    const double crestX = kMoved.centreX + kMoved.radius * tanDegrees(20);
+    bool crest = false;
+    for (const PathStep &step : drawn->overlay.path) {
+        EXPECT_LE(std::hypot(step.x - kMoved.centreX, step.y - *kMoved.centreY),
+                  kMoved.radius + 1e-6);
+        crest = crest || (std::abs(step.x - crestX) < 1e-6 &&
+                          std::abs(step.y - *kMoved.centreY) < 1e-6);
+    }
+    EXPECT_TRUE(crest);
+}
+
 // The overlay lambda redraws only the curves, using the template it is handed and the leading
 // number of the fold's longitudinal direction.
 const test::FoldPlot kTangentPlot{
